The memory test of the XSLT server promises that the processor works again after memory has run out, but it looks at transformed text a single time, at the very end. A factory, processor or parameter damaged by one failed allocation can slip through, and making an input source is not tried with failing allocations. After each failing run of factory creation, input source creation, compilation, parameter setting, internal subset and transformation, the test should show that the same call succeeds again and that the correct text comes out, so a fault is reported at the allocation that caused it.

The present test builds a table of six calls, from registration to `transformEx`, and hands it to `FailEachAllocationOfEach`. For each run that function asks whether the answer is `S_OK` or one that `OutOfMemory` accepts. When all six calls are done, the test makes one transformation and looks for the expected `out` element. So many failures are provoked, but the state they leave behind is looked at a single time.

The calls themselves make the gap wider. The `createProcessor` entry puts its result in a local `ComPtr` that is released when the lambda returns, and the factory entry does the same. The `transformEx` entry throws its `out` variant away. An `S_OK` from any of these says that the member answered, not that the object it gave is any good.

Take `createProcessor` on a factory that was damaged by an earlier failed compilation, and suppose it now answers `S_OK` with a stylesheet that has lost its `xsl:for-each`. Transforming the two-element document with it would give `<out n="2">0</out>`. Under the present lines the processor is released unseen and the test passes. Under the new lines the text is searched for `<out n="2">0<i>one</i><i>two</i></out>`, the search finds nothing, and the test fails with the text in its message.

A second example is `transformEx` with allocation 5 failing. Today the run answers `E_OUTOFMEMORY`, that is accepted, and the loop goes on. If the failure made the processor forget its parameter, the final check would find 0 where it wants 7, but it could not say which of the many runs did it. With a check after each run, the failure is reported at allocation 5 of `transformEx`.

The support library already has what this needs. `FailEachAllocation` has a form that takes a function to call after each run, with allocations working again, and it puts the name and the allocation number in a trace around that function. `FailEachAllocationOfEach` has no such parameter. I therefore leave the table and call the single form once for each member, through a small fixture function `failEach`.

`failEach` first makes the same call again and requires `S_OK`, and then runs a check that belongs to that call. Repeating the call matters for the members that change an object. After a failed `addParameter` I do not know whether the old or the new value should hold, and nothing in the test states it. What a client can rightly expect is that giving the parameter again works, so that is what I pin down.

The check on the text goes into `expectTransforms`, which takes a processor, the source variant and the parameter's value. The stylesheet gives `p` the default 0, so a processor without a parameter must write 0, and one that was given the string 7 must write 7. I keep searching for the element rather than comparing the whole string, as the present check does, because the output probably starts with an XML declaration.

Repeating `addParameter` on one processor would weaken the test in one respect. After the first repeat the parameter is already there, so later runs would only replace it and would no longer exercise adding it. I therefore give each run a new processor, made after the previous check. A separate call repeats `addParameter` on the processor that already has the parameter, so replacing it is covered as well.

The new processor is first made in a local pointer and then assigned. If `createProcessor` failed there, the assertion would leave only that function while the loop went on, and the next run would call through a null pointer. With the local pointer, the old processor stays in place and the test reports the failure instead of crashing.

An input source is created and given its data by the `source` helper, but only while memory is plentiful. I add a call that does both with allocations failing. It makes a new object each time, so `put_data` is called once per object, just as the helper does. The check then hands the finished source to the processor and expects the usual text, which shows that the data really arrived.

Registration stays as it is, with the accepted answers and no repeat. Each save of the registry syncs its file, and this fixture keeps its registry in a scratch folder, so a repeat after each run would probably slow the test noticeably. What a failed registration leaves is also a question about the store and not about transforming. I only pass the entry point directly instead of wrapping it in a lambda.

The other calls get more expensive too, since each run is now followed by a repeat and at least one transformation. `FailEachAllocation` tries the first 256 allocations one by one and then moves on in steps of a 64th of the way, so the number of runs stays moderate even for a transformation. The document has two `c` elements, so each extra transformation should be cheap.

At the end I keep the check on the main processor, which still has its parameter 7, and add one on the last processor that `createProcessor` gave. That one must still write 0 after all the failed transformations of its neighbour, which shows that a parameter belongs to one processor. I assert that the pointer is set before using it, because a failed repeat could have left it empty.

All the checks expect behaviour that the server already appears to have: the present test ends in the text with 7 after the same failures, and 0 follows from the stylesheet's own default. The input source call rests on the rule in the opening comment that a member answers a failed allocation with a failed `HRESULT`, and that still has to be confirmed by running it. The opening comment should also say that the member works again once memory is back, because the test now shows exactly that. The only new include is `<functional>`, for the parameters of `failEach`.

@@ -1,11 +1,13 @@
 // The XSLT server when memory runs out: each failed allocation of a member (the
 // compilation of a stylesheet and a transformation included) is a failed HRESULT, never
-// an exception into the client, and the processor transforms again afterwards.
+// an exception into the client, and once memory is back the same member works again and
+// the processors transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
         out->pdispVal = in.Detach();
     }
 
+    // Checks the text the processor makes of xml (a document of two c elements) when its
+    // stylesheet's parameter has the value p.
+    void expectTransforms(IQnXSLTProcessor* processor, const ComVariant& xml,
+                          const std::string& p) {
+        ComVariant out;
+        ASSERT_EQ(processor->transformEx(xml, VT_BSTR, &out), S_OK);
+        ASSERT_EQ(out.vt, VT_BSTR);
+        const std::string text = BstrToUtf8(out.bstrVal);
+        EXPECT_NE(text.find("<out n=\"2\">" + p + "<i>one</i><i>two</i></out>"), std::string::npos)
+            << text;
+    }
+    // Fails each allocation of the call in turn; after each run the same call, with memory
+    // back, answers S_OK, and goesOn() checks what it gave.
+    void failEach(const char* what, const std::function<HRESULT()>& call,
+                  const std::function<void()>& goesOn) {
+        testsupport::FailEachAllocation(what, S_OK, call, OutOfMemory, [&] {
+            ASSERT_EQ(call(), S_OK);
+            goesOn();
+        });
+    }
+
     testsupport::ScratchFolder scratch_;
     Module server_;
     CLSID factoryClass_{};
@@ -82,7 +105,8 @@
         "<xsl:for-each select='//c'><i><xsl:value-of select='.'/></i></xsl:for-each>"
         "</out></xsl:template></xsl:stylesheet>",
         &xsl);
-    source("<r><c>one</c><c>two</c></r>", &xml);
+    const char* const document = "<r><c>one</c><c>two</c></r>";
+    source(document, &xml);
     ComPtr<IQnXSLTProcessor> processor;
     ASSERT_EQ(factory_->createProcessor(xsl, processor.Put()), S_OK);
     BSTR name = SysAllocString(u"p");
@@ -91,44 +115,81 @@
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(u"7");
 
-    std::vector<testsupport::NamedCall<HRESULT>> calls = {
-        {"registration", [&] { return server_.entry<EntryFn>("DllRegisterServer")(); }},
-        {"factory",
-         [&] {
-             ComPtr<IQnXSLTFactory> f;
-             return CoCreateInstance(factoryClass_, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IQnXSLTFactory, f.PutVoid());
-         }},
-        {"addParameter", [&] { return processor->addParameter(name, value, nullptr); }},
-        {"internalSubset",
-         [&] {
-             HRESULT hr = processor->put_internalSubset(subset);
-             BSTR back = nullptr;
-             if (SUCCEEDED(hr)) hr = processor->get_internalSubset(&back);
-             SysFreeString(back);
-             return hr;
-         }},
-    };
-    calls.push_back({"createProcessor", [&] {
-                         ComPtr<IQnXSLTProcessor> p;
-                         return factory_->createProcessor(xsl, p.Put());
-                     }});
-    calls.push_back({"transformEx", [&] {
-                         ComVariant out;
-                         return processor->transformEx(xml, VT_BSTR, &out);
-                     }});
-    testsupport::FailEachAllocationOfEach(calls, S_OK, OutOfMemory);
+    ASSERT_EQ(processor->addParameter(name, value, nullptr), S_OK);
+    const auto processorGoesOn = [&] { expectTransforms(processor.Get(), xml, "7"); };
+
+    testsupport::FailEachAllocation("registration", S_OK,
+                                    server_.entry<EntryFn>("DllRegisterServer"), OutOfMemory);
+    ComPtr<IQnXSLTFactory> factory;
+    ComPtr<IQnXSLTProcessor> compiled;
+    failEach(
+        "factory",
+        [&] {
+            return CoCreateInstance(factoryClass_, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IQnXSLTFactory, factory.PutVoid());
+        },
+        [&] {
+            ASSERT_EQ(factory->createProcessor(xsl, compiled.Put()), S_OK);
+            expectTransforms(compiled.Get(), xml, "0");
+        });
+    ComPtr<IQnXSLTInputSource> input;
+    ComVariant data;
+    data.vt = VT_BSTR;
+    data.bstrVal = SysAllocStringUtf8(document);
+    failEach(
+        "input source",
+        [&] {
+            const HRESULT hr = CoCreateInstance(sourceClass_, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IQnXSLTInputSource, input.PutVoid());
+            return SUCCEEDED(hr) ? input->put_data(data) : hr;
+        },
+        [&] {
+            ComVariant made;
+            made.vt = VT_DISPATCH;
+            made.pdispVal = input.Detach();
+            expectTransforms(processor.Get(), made, "7");
+        });
+    // Each run adds the parameter to a processor that has none yet.
+    ComPtr<IQnXSLTProcessor> given;
+    ASSERT_EQ(factory_->createProcessor(xsl, given.Put()), S_OK);
+    failEach(
+        "addParameter", [&] { return given->addParameter(name, value, nullptr); },
+        [&] {
+            expectTransforms(given.Get(), xml, "7");
+            ComPtr<IQnXSLTProcessor> next;
+            ASSERT_EQ(factory_->createProcessor(xsl, next.Put()), S_OK);
+            given = next;
+        });
+    failEach(
+        "addParameter again", [&] { return processor->addParameter(name, value, nullptr); },
+        processorGoesOn);
+    failEach(
+        "internalSubset",
+        [&] {
+            HRESULT hr = processor->put_internalSubset(subset);
+            BSTR back = nullptr;
+            if (SUCCEEDED(hr)) hr = processor->get_internalSubset(&back);
+            SysFreeString(back);
+            return hr;
+        },
+        processorGoesOn);
+    failEach(
+        "createProcessor", [&] { return factory_->createProcessor(xsl, compiled.Put()); },
+        [&] { expectTransforms(compiled.Get(), xml, "0"); });
+    failEach(
+        "transformEx",
+        [&] {
+            ComVariant out;
+            return processor->transformEx(xml, VT_BSTR, &out);
+        },
+        processorGoesOn);
     SysFreeString(name);
     SysFreeString(subset);
 
-    // The processor transforms again, with the parameter given.
-    ComVariant out;
-    ASSERT_EQ(processor->transformEx(xml, VT_BSTR, &out), S_OK);
-    ASSERT_EQ(out.vt, VT_BSTR);
-    EXPECT_EQ(BstrToUtf8(out.bstrVal).find("<out n=\"2\">7<i>one</i><i>two</i></out>") !=
-                  std::string::npos,
-              true)
-        << BstrToUtf8(out.bstrVal);
+    // Both processors still transform, one with the parameter given, one with its default.
+    processorGoesOn();
+    ASSERT_NE(compiled.Get(), nullptr);
+    expectTransforms(compiled.Get(), xml, "0");
 }
 
 // The descriptors open in this process.
